The raw request tests know one answer only: the scripted server always sends fragments of 10, 20 and 5 bytes, back to back. So nothing checks that a raw job handles an answer that arrives whole in its final frame, one split into many more frames, or one whose frames come with pauses between them.

Let a test choose the fragments of the raw answer, with today's three as the default, and cover those three situations. Check the joined body, the fragment sizes, count and number, the options and the notifications. The existing raw test must keep its checks.

The server script in `Start` answers a request numbered `kRawReqNo` with a loop over the literal list 10, 20 and 5. The level, the fill letter and the options all derive from the local `nLevel`. A test can switch the server between normal, failing and silent through `m_answers`, but it has no way to influence what a normal raw answer looks like. `RawJobJoinsItsFragments` is therefore tied to that single shape.

That matters because collecting fragments is what distinguishes the raw job. By its header, `CTAJob_RAW` takes every new fragment, records its level as "FragNo", keeps its size when "FragList" is set, appends its body to "Body" and calls the notify callback. A list of exactly three fragments exercises this once. A mistake that only shows when the first fragment is also the last, or when there are more than a handful, would go unnoticed.

Timing is the other blind spot. The present loop pushes each reply with only its bytes, so no pause is scripted between the frames. The client can then easily find all three in one read. An answer that trickles in, where the job handles an intermediate fragment and then has to wait for the next, is a realistic case that the suite does not force.

Take a concrete example. Suppose I want the server to answer with one final frame of 7 bytes with the options "one". Today the script ignores that wish and sends 35 bytes in three frames with the options "opt", so the job reports a count of 3. With the fragments selectable, the same request yields "bbbbbbb", a count of 1, a fragment number of 100, the options "one" and one notification.

A second example is an answer of twelve fragments: eleven intermediate ones of 3, 6, 9 and so on up to 33 bytes, and a last one of 4 bytes. The eleven sizes add up to 198, so the joined body is 202 bytes long, and its letters run from 'b' to 'm'. The present script cannot produce it at all, because its list ends after the third size.

I describe a frame with a small struct, `tagFRAGMENT`, that holds size, level, options and pause, and I give the fixture a vector of them called `m_fragments`. An alternative would be more values in `Answers`, one per shape. That enum says how the server behaves towards requests in general, though, and each new shape would need another branch in the script. With a vector, the shape stays data in the test that needs it.

The default value of `m_fragments` reproduces today's answer: 10 bytes at level 1 with the options "opt", 20 bytes at level 2, and 5 bytes at level 100, the last two without options. `FragmentBody` fills fragment 0 with 'b', fragment 1 with 'c' and fragment 2 with 'd', which are the letters that `'a' + nLevel` gives now. A test that never touches the vector gets the same frames as before.

The pause needs no new mechanism. `tagFRAMEREPLY` already has `m_nDelayMs`, and the loader script in the shared kit uses it to delay an answer. I copy the value from the fragment into the reply. I use 50 ms before the second and third frames, which adds 100 ms to the test. A client's jobs start with a time-out of 10000 ms by default, so the pauses stay far away from it.

Threading decides when the vector may be written. The script runs on a server thread, and `m_answers` is atomic precisely because tests change it while that thread reads it. A vector cannot be treated that way. I could guard it with a mutex, but no case needs to change the shape during a connection. Requiring it to be set before `Start` is simpler, because the server's threads only come into being there. I state this rule at the member and in the comment at the top.

As a consequence, each case of the new test needs its own `Start` and its own `TearDown`. `Start` creates a new server, and `TearDown` stops the engine and resets the server pointer, so the pair can run once per case. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave `Start` itself, and without the wrapper the loop would go on with a client that is not connected.

Both raw tests need the same preparation: the notify callback with its counter, the request number, "FragList", the options and the body. I move that into `NewRawJob`, so that the function pointer cast exists once. The keys are set in the same order as today. The counter and both strings are passed by reference, and the helper hands on their addresses, so the caller must keep them alive until the job is done. Each test declares them as locals before it creates the job.

`RawJobJoinsItsFragments` keeps its literal expectations. I could have derived them from `m_fragments`, but then the script and the expectations would share one source, and a mistake in `FragmentBody` could cancel itself out. With the literals 'b', 'c' and 'd' written out there, that test also pins the default answer and the helper on which the new cases rely.

The new test compares what the job reports with the fragments of the case: every size through "FragDataLen", the joined body including the terminating NUL, the count, the final number 100, the options and the number of notifications. The index for "FragDataLen" travels through a variable argument list as an `int`, so I cast the `size_t` loop variable explicitly. Passing a wider type there would be undefined behaviour, and the compiler might not warn about it.

I deliberately keep some shapes out. In each case only the first fragment carries options, because what the job does with options on a later fragment is probably a design decision that I would have to check first. The same goes for an intermediate frame with an empty body. The three cases I add follow directly from the documented collection of fragments, so they should hold for the engine as it is.

@@ -4,7 +4,8 @@
  * starts the engine and connects the client with an open job, so it must come before anything that
  * uses the client or peer. Jobs made by the tests run synchronously through Run, while the end of
  * a connection arrives as a separate job on the engine's default queue. Tests steer the server
- * through m_answers, which may change while the link is up.
+ * through m_answers, which may change while the link is up, and through m_fragments, which has to be
+ * set before Start.
  */
 #include "tests/rudiv/engine/LoaderKit.h"
 
@@ -45,8 +46,17 @@
     return done();
 }
 
+// One frame of a raw answer. Levels up to 99 are intermediate; 100 ends the answer.
+struct tagFRAGMENT
+{
+    size_t nSize = 0;
+    uint8_t cLevel = 100;
+    std::string strOptions;
+    int nDelayMs = 0; // the pause before the frame is sent
+};
+
 // A connected client (its own connect job over the direct mode) on a family-11 server that answers loaders, raw
-// requests in fragments of 10, 20 and 5 bytes, keep-alives and logouts the way the test says.
+// requests in the fragments of m_fragments, keep-alives and logouts the way the test says.
 struct BasicJobsTest : ::testing::Test
 {
     enum class Answers
@@ -70,15 +80,13 @@
             } else if (m_answers.load() == Answers::ErrorRecord) {
                 replies.push_back({Frame11(Error11(request, -21, "busy"))});
             } else if (request.m_wReqNo == kRawReqNo) {
-                // Levels 1, 2 and 3 give 10 times 'b', 20 times 'c' and 5 times 'd'. The last
-                // fragment carries the number 100 in place of 3, and only the first has options.
-                int nLevel = 1;
-                for (int nSize : {10, 20, 5}) {
-                    tagFRAME11 part = Answer11(request, std::string(static_cast<size_t>(nSize), char('a' + nLevel)),
-                                               static_cast<uint8_t>(nLevel == 3 ? 100 : nLevel));
-                    part.m_strOptions = nLevel == 1 ? "opt" : "";
-                    replies.push_back({Frame11(part)});
-                    ++nLevel;
+                for (size_t i = 0; i < m_fragments.size(); ++i) {
+                    tagFRAME11 part = Answer11(request, FragmentBody(i), m_fragments[i].cLevel);
+                    part.m_strOptions = m_fragments[i].strOptions;
+                    tagFRAMEREPLY reply;
+                    reply.m_strBytes = Frame11(part);
+                    reply.m_nDelayMs = m_fragments[i].nDelayMs;
+                    replies.push_back(reply);
                 }
             } else {
                 replies.push_back({Frame11(Answer11(request, ""))});
@@ -115,6 +123,23 @@
     {
         return m_engine.pIEngine->CreateJob(m_engine.pClient, lpszClass, 0, 0, 0, m_engine.pQueue);
     }
+    // Fragment i repeats one letter: 'b' for the first, 'c' for the second and so on.
+    std::string FragmentBody(size_t i) const { return std::string(m_fragments[i].nSize, static_cast<char>('b' + i)); }
+    // A raw job that counts its notifications and keeps its fragment sizes. The counter and the
+    // texts are passed by address, so they have to live at least until the job is done.
+    kiv::rudiv::IJob* NewRawJob(std::atomic<int>& nNotified, const std::string& options, const std::string& body)
+    {
+        kiv::rudiv::IJob* pJob = NewJob("CTAJob_RAW");
+        pJob->Set("JobNotify", static_cast<void (*)(kiv::rudiv::IJob*, void*)>(
+                                   [](kiv::rudiv::IJob*, void* p) { ++*static_cast<std::atomic<int>*>(p); }),
+                  static_cast<void*>(&nNotified));
+        pJob->Set("CmdNo", static_cast<int>(kRawReqNo));
+        pJob->Set("FragList", 1);
+        pJob->Set("Option", reinterpret_cast<const unsigned char*>(options.data()),
+                  static_cast<unsigned>(options.size()));
+        pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+        return pJob;
+    }
     // Runs the job synchronously; its error code (0 on success). The job stays the caller's.
     int Run(kiv::rudiv::IJob* pJob, bool bRelease = true)
     {
@@ -151,6 +176,9 @@
     TempDir m_home;
     // Atomic because the server's script reads it while the test changes it.
     std::atomic<Answers> m_answers{Answers::Normal};
+    // The normal answer to a raw request. The server's threads read it without a lock, so a test
+    // that wants other fragments sets them before Start.
+    std::vector<tagFRAGMENT> m_fragments = {{10, 1, "opt"}, {20, 2, ""}, {5, 100, ""}};
     std::unique_ptr<CFamily11Server> m_pServer;
     loaderkit::tagLOADERENGINE m_engine;
     int m_nLastType = -1;
@@ -170,18 +198,10 @@
 TEST_F(BasicJobsTest, RawJobJoinsItsFragments)
 {
     Start();
-    kiv::rudiv::IJob* pJob = NewJob("CTAJob_RAW");
+    // Ends at 3, one call for each fragment.
     std::atomic<int> nNotified{0};
-    // The counter is passed by address, so it has to live at least until the job is done. It ends
-    // at 3, one call for each fragment.
-    pJob->Set("JobNotify", static_cast<void (*)(kiv::rudiv::IJob*, void*)>(
-                               [](kiv::rudiv::IJob*, void* p) { ++*static_cast<std::atomic<int>*>(p); }),
-              static_cast<void*>(&nNotified));
-    pJob->Set("CmdNo", static_cast<int>(kRawReqNo));
-    pJob->Set("FragList", 1);
     const std::string options = "ro", body = "request body";
-    pJob->Set("Option", reinterpret_cast<const unsigned char*>(options.data()), static_cast<unsigned>(options.size()));
-    pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+    kiv::rudiv::IJob* pJob = NewRawJob(nNotified, options, body);
     // The job is kept, because the body and option pointers read below come from it and are used
     // before the release.
     ASSERT_EQ(Run(pJob, false), 0);
@@ -226,6 +246,57 @@
     EXPECT_EQ(received.back().m_strOptions, options);
     EXPECT_EQ(received.back().m_strBody, body);
     EXPECT_EQ(received.back().m_cEncryption, 0) << "raw requests go plain";
+}
+
+TEST_F(BasicJobsTest, RawJobJoinsSingleManyAndPausedFragments)
+{
+    // Eleven intermediate fragments of 3 to 33 bytes and a last one of 4.
+    std::vector<tagFRAGMENT> many;
+    for (uint8_t cLevel = 1; cLevel <= 11; ++cLevel)
+        many.push_back({size_t{3} * cLevel, cLevel, cLevel == 1 ? "many" : ""});
+    many.push_back({4, 100, ""});
+    const std::vector<tagFRAGMENT> single = {tagFRAGMENT{7, 100, "one"}};
+    const std::vector<tagFRAGMENT> paused = {{10, 1, "slow"}, {20, 2, "", 50}, {5, 100, "", 50}};
+    struct tagCASE
+    {
+        const char* lpszName;
+        const std::vector<tagFRAGMENT>* pFragments;
+    };
+    for (const tagCASE& c : {tagCASE{"one final fragment", &single}, tagCASE{"twelve fragments", &many},
+                             tagCASE{"pauses between fragments", &paused}}) {
+        SCOPED_TRACE(c.lpszName);
+        m_fragments = *c.pFragments;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        std::atomic<int> nNotified{0};
+        const std::string options = "ro", body = "request body";
+        kiv::rudiv::IJob* pJob = NewRawJob(nNotified, options, body);
+        ASSERT_EQ(Run(pJob, false), 0);
+
+        std::string expected;
+        for (size_t i = 0; i < m_fragments.size(); ++i) {
+            int nSize = -1;
+            pJob->Get("FragDataLen", static_cast<int>(i), &nSize);
+            EXPECT_EQ(nSize, static_cast<int>(m_fragments[i].nSize));
+            expected += FragmentBody(i);
+        }
+        const unsigned char *lpBody = nullptr, *lpOption = nullptr;
+        int nBody = 0, nOption = 0, nFragNo = 0, nCount = 0;
+        pJob->Get("Body", &lpBody, &nBody);
+        pJob->Get("Option", &lpOption, &nOption);
+        pJob->Get("FragNo", &nFragNo);
+        pJob->Get("FragCount", &nCount);
+        ASSERT_EQ(nBody, static_cast<int>(expected.size()));
+        // One byte past the reported length, to see the terminator as well.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lpBody), expected.size() + 1), expected + '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lpOption), static_cast<size_t>(nOption)),
+                  m_fragments.front().strOptions);
+        EXPECT_EQ(nFragNo, 100);
+        EXPECT_EQ(nCount, static_cast<int>(m_fragments.size()));
+        EXPECT_EQ(nNotified.load(), static_cast<int>(m_fragments.size()));
+        pJob->Release();
+        // The next case needs a server that starts with its own fragments.
+        TearDown();
+    }
 }
 
 TEST_F(BasicJobsTest, RawRequestsThatDoNotFitAreRefusedBeforeSending)
